The SCI transmitter tests check which bytes go out, but for the most part not when each one finishes. With two bytes sent back to back, the first could end at the wrong cycle and the test would still pass, and the same holds for break frames. The tests should pin the cycle at which bytes finish for queued bytes, a byte sent after an idle gap, a BAUD write in mid-frame, break frames and long streams run in uneven steps. Timing is the transmitter's main job, so a drift of a few cycles should fail a test. The simulator itself must not change.

The fixture's callback on `onSciFrameTransmitted` does one thing: it appends the byte to `sent`. That gives the tests the order and content of the output, but the moment of each frame's end is lost. A test can only bracket it, by running some cycles, looking at `sent`, and running some more.

The back-to-back case shows the weakness. One cycle before the end, `sent` must hold only 'A', and after one more `run(1)` it must hold 'A' and 'B'. This fixes the end of 'B' to the cycle, but it says nothing about 'A' beyond its having finished some time earlier. If 'A' were reported at cycle 250 instead of 160, these checks would accept it.

The break tests have the same gap. The first expects three zero bytes after its runs, and the second expects 'A' and then a zero after 10 plus 310 cycles. Both compare only the list of bytes at the end of the run. The spacing of the frames inside the run, which is what a break at a given rate really consists of, is left to the total count.

The most direct cure is to record the time where the byte is recorded. The fixture's base class owns `cycleCounter`, and its `run()` adds a step's cycles before it ticks the peripherals, so the counter read inside the callback is the count at the end of the step that finished the frame. I therefore keep a second vector, `sentAt`, parallel to `sent`, and a short alias `Cycles` for its type so that the expected lists stay readable.

I considered replacing `sent` with a vector of byte and cycle pairs. That would touch every existing comparison of `sent`, including those where the time does not matter. Two parallel vectors leave the existing checks exactly as they are, and each new check is one line. I also considered more single-cycle bracketing with `run()`, but that needs several lines for every frame and becomes unreadable for a long stream.

For the back-to-back test the new expectation is 160 and 320. With the present lines, a report of 'A' at 250 and 'B' at 320 passes, because both bytes are in `sent` by the final comparison. With the new line, `sentAt` would hold 250 and 320, and the comparison with 160 and 320 fails with both lists printed.

Two neighbouring cases then separate the two ways a frame can start. A byte written while another is shifting out counts from the end of that one, so at BAUD 0x20, with 640-cycle frames, I write 'B' at cycle 500 and 'C' at cycle 1279, one cycle before 'B' ends, and expect ends at 640, 1280 and 1920. A byte written to an idle transmitter counts from its own write, so a 'B' written at cycle 260, 100 cycles after 'A' is done, ends at 420 and not at 320.

The remainder test already has the right set-up but stops at the midpoint of 'C'. I let 'C' finish and compare all three ends. In 6-cycle steps 'A' ends at 162, which leaves 2 cycles for 'B'. 'B' then ends at 324, the first multiple of 6 at or after 320. 'C' starts from idle at 324 and runs in single cycles, so it ends at 484. If the 4 cycles left over from 'B' leaked into 'C', its end would come at 480.

Two frames are too few to show a slow drift, so I add a stream of twelve. The rule is simple: the nth frame ends at the first multiple of the step size at or after 160 times n. With 3-cycle steps the twelfth frame ends at 1920. If each frame dropped its remainder, every one would take 162 cycles and the twelfth would end at 1944. I use steps of 3, 7 and 11 because none of them divides 160, so the remainder takes different values along the stream.

In that test the queueing has to be safe for each step size. After a frame ends, at most 10 cycles of the next one are done, and `run(84, step)` covers 84 or 88 more. That puts the clock between 84 and 98, past the midpoint at 80 and well before the end at 160, so the next byte is written while it can be accepted. No byte is queued after the twelfth, so the transmitter goes idle and the next step size starts a frame from idle. For this reason I need no register reset between the sizes, only cleared vectors and a `start` taken from the running counter.

The BAUD test gets the second half of its own statement. It writes BAUD at cycle 60 and sees TDRE come 80 cycles later, at 140. It says nothing yet about the end of the frame, so a transmitter that restarted the clock only for the midpoint would pass. Running 80 more cycles must end 'A' at 220, which is the 60 lost cycles plus a whole frame of 160.

For the breaks I expect 160, 320 and 480 in the idle case, which also shows that the 'A' written in the middle of the break does not shift the zero frames. When the break is requested inside 'A', the ends are 160 and 320. Since those tests use the fastest rate only, I add a break at BAUD 0x10, where a frame takes 480 cycles, and expect 480, 960 and 1440. I step it by 8, which divides 480, because whether a break carries a remainder is decided in the transmitter's source, and I would have to check that before fixing it in a test.

All the expected values follow from the frame lengths that the header gives and from its step function, which subtracts one frame length at each end and keeps what is left over. The absolute numbers are valid because each test starts with `cycleCounter` at 0. Only the stream test goes on from a later count, and it adds `start` to its expectations.

Nothing outside the tests changes. The callback still appends every byte to `sent` first, and no existing check is removed or loosened. The one cost is an extra entry per frame in the tests that ignore `sentAt`, which is harmless. What should fail from now on is any change to the transmitter that keeps the bytes right but moves a frame's end in one of these situations.

@@ -13,12 +13,17 @@
 namespace tarnwick {
 namespace {
 
-// Records every transmitted byte in sent and sets TE (0x08), so the transmitter runs from the
-// start.
+// Records every transmitted byte in sent and the cycle it finished at in sentAt. Sets TE (0x08), so
+// the transmitter runs from the start.
 class SciTest : public PeripheralsTest {
   protected:
+    using Cycles = std::vector<std::uint32_t>;
+
     SciTest() {
-        peripherals.onSciFrameTransmitted = [this](std::uint8_t byte) { sent.push_back(byte); };
+        peripherals.onSciFrameTransmitted = [this](std::uint8_t byte) {
+            sent.push_back(byte);
+            sentAt.push_back(cycleCounter);
+        };
         peripherals.write8(0x102D, 0x08);
     }
 
@@ -33,6 +38,8 @@
     std::uint8_t latest() { return peripherals.sci.historyInWindowOrder(31); }
 
     std::vector<std::uint8_t> sent;
+    // One entry per byte of sent: the cycle counter at the end of the step that finished it.
+    Cycles sentAt;
 };
 
 TEST_F(SciTest, FrameTimingFollowsBaudIndex) {
@@ -94,7 +101,35 @@
     EXPECT_EQ(sent, std::vector<std::uint8_t>{'A'});
     run(1);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(sentAt, (Cycles{160, 320}));
     EXPECT_TRUE(tc());
+}
+
+// BAUD 0x20 gives 640-cycle frames. However late in a frame the next byte is written, it ends one
+// frame after the byte before it: 'B' is written at cycle 500, 'C' one cycle before 'B' ends.
+TEST_F(SciTest, QueuedByteCountsFromTheEndOfThePreviousOne) {
+    peripherals.write8(0x102B, 0x20);
+    send('A');
+    run(500);
+    send('B');
+    run(779);
+    send('C');
+    run(641);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(sentAt, (Cycles{640, 1280, 1920}));
+    EXPECT_TRUE(tc());
+}
+
+// 'A' ends at cycle 160 and the line is idle until 'B' is written at 260. The idle cycles do not
+// count towards 'B', which takes a whole frame from its write.
+TEST_F(SciTest, ByteAfterAnIdleGapCountsFromItsWrite) {
+    send('A');
+    run(260);
+    ASSERT_TRUE(tc());
+    send('B');
+    run(160);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(sentAt, (Cycles{160, 420}));
 }
 
 // At cycle 40 TDRE is still clear, so 'B' is not accepted and only 'A' goes out.
@@ -123,6 +158,36 @@
     EXPECT_FALSE(tdre());
     run(1);
     EXPECT_TRUE(tdre());
+    run(80);
+    EXPECT_EQ(sentAt, (Cycles{162, 324, 484}));
+}
+
+// No step size here divides the 160-cycle frame, so nearly every frame ends with a remainder. In an
+// unbroken stream frame n still ends at the first step boundary from 160 * n on. Were the
+// remainders lost, the twelfth frame would end at 1944 instead of 1920 with 3-cycle steps.
+TEST_F(SciTest, BackToBackFramesDoNotDriftWithTheStepSize) {
+    constexpr std::uint8_t kSteps[] = {3, 7, 11};
+    constexpr std::uint8_t kFrames = 12;
+    for (const std::uint8_t step : kSteps) {
+        SCOPED_TRACE(int(step));
+        sent.clear();
+        sentAt.clear();
+        const std::uint32_t start = cycleCounter;
+        std::vector<std::uint8_t> bytes;
+        Cycles ends;
+        send(1);
+        for (std::uint8_t frame = 1; frame <= kFrames; ++frame) {
+            run(84, step);  // past the midpoint, so the next byte is accepted
+            if (frame < kFrames) send(static_cast<std::uint8_t>(frame + 1));
+            const std::uint32_t end = start + (160u * frame + step - 1) / step * step;
+            run(end - cycleCounter, step);
+            bytes.push_back(frame);
+            ends.push_back(end);
+        }
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(sentAt, ends);
+        EXPECT_TRUE(tc());  // idle again for the next step size
+    }
 }
 
 // Rewriting BAUD at cycle 60 restarts the bit clock. TDRE then comes 80 cycles after the write,
@@ -135,6 +200,10 @@
     EXPECT_FALSE(tdre());
     run(1);
     EXPECT_TRUE(tdre());
+    // The end moves with the midpoint: a whole frame after the write.
+    run(80);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{'A'});
+    EXPECT_EQ(sentAt, Cycles{220});
 }
 
 // With TE clear the byte waits and TDRE stays clear. Setting TE sends it one frame later.
@@ -159,6 +228,7 @@
     send('A');  // accepted into the data latch, but dropped
     run(400);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(sentAt, (Cycles{160, 320, 480}));  // the dropped 'A' shifts none of them
     EXPECT_EQ(latest(), 0x00);
 
     peripherals.resetRegisters();
@@ -174,6 +244,16 @@
     peripherals.write8(0x102D, 0x09);
     run(310);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{'A', 0}));
+    EXPECT_EQ(sentAt, (Cycles{160, 320}));
+}
+
+// Zero frames take their length from BAUD as data frames do: 480 cycles each for 0x10.
+TEST_F(SciTest, BreakFramesFollowBaudIndex) {
+    peripherals.write8(0x102B, 0x10);
+    peripherals.write8(0x102D, 0x09);
+    run(1440, 8);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(sentAt, (Cycles{480, 960, 1440}));
 }
 
 // TIE is 0x80 and TCIE 0x40. A request needs both the enable and TE in the same write: TIE alone
